In the sector dialog, an end angle typed as a formula loses its link to its variables when the sector is a half or full turn. With a start of w and an end of w+180, the definition line gets the formula for the start but a fixed number for the end. Changing w later then alters the opening instead of turning the half disc.

Such an end should stay as typed. When a sector is cut back to a full turn and its start is a formula, the written end should follow that start. Sectors with two plain numbers must be written as before.

SnapSectorEnd has two duties: it limits a sector to one full turn, and it makes a span that is almost 180 or 360 degrees exactly that. It works from the evaluated values of Tb and Tc and then overwrites the text of Tc with FormatNumberDefault of the new end. ArcDefinition builds the definition line from the texts, so whatever SnapSectorEnd leaves in Tc is what the object keeps.

That is harmless when both angles are plain numbers, but it is wrong for formulas. Take w = 45, a start of "w" and an end of "w+180". The span is 180, the second branch applies, and Tc becomes "225.0", while Tb still reads "w". The line therefore holds a start that follows the variable and an end that does not. If w becomes 90, the sector opens only 135 degrees, although the user described a half disc at any angle. Snapping gains nothing here, because the typed formula already gives exactly the half turn.

The cut at a full turn has a related fault. With w = 45, a start of "w" and an end of "500", the span is 455 and Tc becomes "405.0". The figure is a full turn only for this one value of w, because the written end is fixed while the start moves.

The simplest remedy would be to skip the function whenever one of the texts is not a plain number. I reject it because the limit of one full turn would then be lost for formulas, and so would the correction of a span such as 180.000001. Both work today for every kind of entry, and the builder of the sector probably relies on them. Always writing the end as the start plus the turn is not right either: an end typed as "w+d" with d = 180 would lose d, although nothing about it needs correcting.

So the decision depends on what was typed. An end that is a formula and already meets the half or full turn is left alone. Meeting it cannot mean strict equality, because a start of 0.1 and an end that evaluates to 180.1 may differ from 180 by a rounding error in the last digits. I therefore use a separate tolerance of 1e-12, far below Epsilon at 1e-5 and well above the error of such a subtraction. Anything between the two tolerances is a real deviation and is still corrected.

When the end does have to be replaced and the start is a formula, the new text is the bracketed start plus the turn. The second example then yields "(w)+360", which is a full turn for every w, and the first keeps "w+180". The brackets follow what Asymptotes already does with formula entries, so the notation is one that the dialogs write today. Since two functions now need the same rule, I give it one small helper and let Asymptotes use it as well. The strings that Asymptotes produces stay identical, character for character.

One combination deserves care: a start that is a formula and an end that is a plain number close to the half or full turn, such as "w" with w = 0 and "180". The user has fixed the end at 180, and tying it to w would move an angle that was meant to stand still. That case keeps writing the number "180.0". Only when the plain end lies beyond the full turn is it discarded, because then the typed number is not usable and the start is all that remains to build on. A plain start with a formula end beyond the full turn still gives a number, as there is no formula in the start to follow.

The conditions that select the turn must cover the same spans as before. Today 360 is chosen for a span above 360 or within Epsilon of it. I need to know separately whether the span is beyond the full turn by at least Epsilon, so the condition becomes that test or nearness to 360, which together describe the same set. The half turn is tested afterwards, and any other span still returns without touching the entry.

For two plain numbers the new text is still Trim of FormatNumberDefault of the start plus the turn. The existing tests expect a start of 0 with an end of 400 to be written as 360.0, and an end of 180.000001 as 180.0, and both results follow from the new lines too. IsPlainNumber probably accepts a sign; if it did not, a start of -45 would be written as "(-45)+360" when the sector is cut, which has the same value as 315.

A test should pin down "w" with "w+180", which keeps its text, and "w" with "500", which gives "(w)+360". It should also cover "w" at 0 with "180", which gives "180.0", and a formula end that is off by 0.000001, which is still corrected. The formula output of the asymptotes is worth a comparison as well, since its strings now come from the shared helper.

@@ -20,6 +20,9 @@
 
 // The least size the catalogue's arcs accept.
 constexpr Extended SmallestArcSize = 0.001L;
+
+// Two angles closer than this differ only by the rounding of their formulas.
+constexpr Extended AngleRounding = 1e-12L;
 
 // The texts of the fields, then the plane and model indexes.
 std::string ArcDefinition(const DialogEntries& e, std::initializer_list<const char*> fields) {
@@ -32,6 +35,11 @@
     return ParameterLine("DEF", texts);
 }
 
+// An entry as one operand of a longer formula: the brackets hold its sums together.
+std::string Bracketed(const std::string& text) {
+    return "(" + text + ")";
+}
+
 // The returned check keeps copies of the two pointers, not of the characters, so field and text
 // must be literals or live as long as the dialog description. The negated comparison also refuses
 // NaN.
@@ -58,22 +66,35 @@
     return std::nullopt;
 }
 
-// At most one full turn; a half turn exactly.
+// At most one full turn; a half turn exactly. Angles typed as formulas keep following their
+// variables where the corrected end can be written as a formula.
 void SnapSectorEnd(DialogEntries& e) {
     // From 45 to 500 the span is 455, so the end becomes 405; an end of 225.000004 becomes 225.
     // Any other span leaves the entry as typed.
     const Extended w1 = e.value("Tb"), span = e.value("Tc") - w1;
-    Extended end = 0;
-    if (span > 360 || std::fabs(span - 360) < Epsilon)
-        end = w1 + 360;
+    const bool beyondFullTurn = span - 360 >= Epsilon;
+    int turn = 0;
+    if (beyondFullTurn || std::fabs(span - 360) < Epsilon)
+        turn = 360;
     else if (std::fabs(span - 180) < Epsilon)
-        end = w1 + 180;
+        turn = 180;
     else
         return;
+    // A formula that already meets the turn needs no correction: from w to w+180 stays a half
+    // turn for every w.
+    const bool plainEnd = IsPlainNumber(e.text("Tc"));
+    if (!plainEnd && std::fabs(span - turn) < AngleRounding) return;
+    // A plain end near the turn was meant to stand still and stays a number. Otherwise the end
+    // follows a start that is a formula: from w to 500 with w = 45 it becomes (w)+360.
+    std::string end;
+    if (IsPlainNumber(e.text("Tb")) || (plainEnd && !beyondFullTurn))
+        end = Trim(FormatNumberDefault(w1 + turn));
+    else
+        end = Bracketed(e.text("Tb")) + "+" + std::to_string(turn);
     // The new end has to go into the texts because ArcDefinition builds the line from them. Names
     // and texts share one index.
     for (size_t i = 0; i < e.fieldNames.size(); ++i)
-        if (e.fieldNames[i] == "Tc") e.texts[i] = Trim(FormatNumberDefault(end));
+        if (e.fieldNames[i] == "Tc") e.texts[i] = end;
 }
 
 // The names Ta, Tb and Tc link the fields to the checks, to SnapSectorEnd and to the parameter
@@ -152,7 +173,8 @@
         // One entry that is not a plain number turns the whole calculation into text. The brackets
         // hold sums together: a = r+1, w = 8 and b = 3 give (r+1)*(8)/(3)/2, and a minus in front
         // then negates the whole product.
-        const std::string x = "(" + a + ")*(" + w + ")/(" + b + ")/2", y = "(" + w + ")/2";
+        const std::string x = Bracketed(a) + "*" + Bracketed(w) + "/" + Bracketed(b) + "/2";
+        const std::string y = Bracketed(w) + "/2";
         first = ParameterLine("DEF", {"-" + x, "-" + y, "0", x, y, "0"});
         second = ParameterLine("DEF", {"-" + x, y, "0", x, "-" + y, "0"});
     }
